When a check fails in the control-character roll log test or the dice limit test, the output can omit the failing case, omit the expected text, or write a player's raw control characters to the terminal. Make those failures name their case and print safely, so they can be diagnosed directly.

Both tests loop over a table of cases, and their failure output is uneven. In the roll log test, only the check on `told.size()` streams `c.shown`. The check that a told line starts with `c.name` streams `told[i]` raw. For the case whose name holds `\x1B[2J`, that message would send a clear-screen sequence to the terminal just when someone needs to read it. In the dice limit test, `Told(who).at(0)` throws `std::out_of_range` if nobody was told anything. The exception would then be reported without the limit or the message. If a line does arrive but is wrong, `EXPECT_NE` compares a position with `npos`, and the streamed text never says which text was sought.

I want one `SCOPED_TRACE` at the top of each loop body, because it labels any failure in that iteration without repeating the case on each assertion. For the name cases the trace has to be `c.shown` and not `c.name`: `c.shown` already has U+FFFD in place of the control characters, so the label itself is safe to print. For the told lines I use `::testing::PrintToString`, which writes a control character such as `\x1B` as an escape and shows the whole vector when the count is wrong. Streaming `c.shown` alone there would hide what the player actually got.

In the dice limit loop the inbox is cleared before each roll and there is one roll per case, so exactly one line is expected. `RollCommand` sends its line once to each live player, which makes a size of 1 a sound check, and it has to be an `ASSERT_EQ` because `told[0]` is read afterwards. Take the case with limit 7 and message `/d6 8`. If no line came, the present code gives only an exception, while the new code reports the size, an empty list and the trace `MaxDice 7, message /d6 8`. If the line said `rolled 8d6 `, the present output shows `7 /d6 8: ` and the line, and the new output also says that `rolled 7d6 ` was looked for.

The prefix check and the count of three told lines keep their conditions. The dice limit test becomes slightly stricter, since a second line for one roll would now fail. These are failure messages inside tests, so they need no test of their own. Breaking an expected value locally for a moment is enough to read the output.

@@ -236,6 +236,7 @@
       {"Tab\tEsc\x1B[2J\x01\x1F ok", "Tab" + r + "Esc" + r + "[2J" + r + r + " ok"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     const std::size_t logged = LogMessages().size();
     const auto who = Join(c.name);
     Roll(who, "/d6 2\nRollmoot: Plugin unloaded", 6);
@@ -243,10 +244,12 @@
     FString notation(HOST_TEXT("/roll 1d8+2"));
     NotationRollCommand(simhost::Controller(who), &notation);
     const std::vector<std::string> told = Told(who);
-    ASSERT_EQ(told.size(), 3u) << c.shown;
+    // Told lines are reported escaped: a raw name could clear the terminal that shows them.
+    ASSERT_EQ(told.size(), 3u) << ::testing::PrintToString(told);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < told.size(); ++i) {
-      ASSERT_EQ(told[i].rfind(c.name, 0), 0u) << "players get the name as it is: " << told[i];
+      ASSERT_EQ(told[i].rfind(c.name, 0), 0u)
+          << "players get the name as it is: " << ::testing::PrintToString(told[i]);
       expected.push_back((i == 1 ? "Rollmoot: Private roll: " : "Rollmoot: Roll: ") + c.shown +
                          told[i].substr(c.name.size()));
     }
@@ -269,13 +272,16 @@
                                 {7, "/d6 8", 7},   {100, "/d6 500", 100}, {100, "/d6 -3", 1}};
   const auto who = Join("Nomad");
   for (const Case& c : cases) {
+    SCOPED_TRACE("MaxDice " + std::to_string(c.maxDice) + ", message " + c.message);
     Settings.MaxDice = c.maxDice;
     simhost::ClearInboxes();
     Roll(who, c.message, 6);
-    const std::string line = Told(who).at(0);
+    const std::vector<std::string> told = Told(who);
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     const std::string shown =
         c.count == 1 ? "rolled 1d6 " : "rolled " + std::to_string(c.count) + "d6 ";
-    EXPECT_NE(line.find(shown), std::string::npos) << c.maxDice << " " << c.message << ": " << line;
+    EXPECT_NE(told[0].find(shown), std::string::npos)
+        << "no \"" << shown << "\" in: " << told[0];
   }
 }
 
